A page can start a window move from its own drag region, but it cannot start a resize. A window created without decorations has no frame to grab, so its page has no way to offer resizing by mouse even when the window is resizable.

Let `window|start_dragging` take an optional `edge`: `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`. The drag then resizes the window from that side or corner. Without `edge`, or with null, it still moves the window. An unknown edge, or an edge for a non-resizable window, should fail with a clear message.

Today start_dragging does exactly one thing. It reads the pointer's position and passes it to gtk_window_begin_move_drag with button 1 and GDK_CURRENT_TIME. It receives only the TargetWindow, so nothing the page sends in its arguments can influence it. A page that passes an `edge` today gets a plain move, and nothing tells it that the argument was ignored.

This matters because WindowEntry has separate `decorations` and `resizable` settings, so a window can be resizable and yet have no frame. For such a window the page draws its own title bar and can make that work through start_dragging. It cannot make its own borders work, because no request to the window manager says "resize from here". GTK has the matching call, gtk_window_begin_resize_drag, which takes the same button, root coordinates and time as the move, plus a GdkWindowEdge.

I could add a separate operation for resizing. However, a name must be granted in the grant table before a window may call it, and that table lives outside this file, so a new row alone would probably be unreachable. An optional argument on start_dragging works for every window that may already call it. It also fits the behaviour, since both are drags handed to the window manager from the current pointer position and both end when the primary button is released.

The function now needs the call as well as the window, so its row changes from `action` to `on_window`, the same wrapper set_theme uses. With that wrapper the function has to answer for itself, so start_dragging ends with `call.ok(nullptr)`. As far as I know, `action` answers null too once its function returns, so a page that only moves its window should notice no difference. This must not be forgotten, because a call without an answer would leave the page waiting.

Reading the argument raises the problem set_theme already handles: Json's value() throws on anything but an object. Existing callers of start_dragging may send arguments that are not an object, and those calls must keep moving the window. I therefore move set_theme's expression into optional_argument and use it in both functions. A missing key, an explicit null and non-object arguments all become null, which means "move" for start_dragging and "reset" for set_theme, as before.

The error text is worth sharing too. set_theme builds "invalid args `value` for command ...: unknown variant ..., expected `light` or `dark`" by hand, and a bad edge deserves the same form. fail_variant takes the key, the value and the expected words, and set_theme passes `value` and "`light` or `dark`" to it. For the theme "blue" the text is the same, character for character, including the JSON quotes that dump() puts around the string. For edges I build the list of names from the kEdges table, so the message cannot drift away from what is accepted.

Two examples show the difference. With arguments `{"edge": "south-east"}`, the present code calls gtk_window_begin_move_drag and the window follows the pointer. The new code finds GDK_WINDOW_EDGE_SOUTH_EAST and calls gtk_window_begin_resize_drag, provided the window is resizable. With `{"edge": "top"}`, the present code also starts a move, while the new code starts nothing and fails with: unknown variant "top", expected one of `north`, `north-east` and so on through `north-west`. A number such as 3 equals none of the names, so it fails in the same way.

A window that is not resizable needs a decision. I could pass the request on and leave it to the window manager, which would probably refuse it, but the page would then get null and assume that a resize had begun. I prefer to check gtk_window_get_resizable first and fail with "window is not resizable". The check applies only when an edge was given, so moving a fixed-size window works as it does now. The name is checked before this, so a misspelt edge is reported as such on any window. A maximized window gets no special treatment, and what happens there stays with the window manager.

The coordinates need no new handling. pointer_position yields them in the units the move call already takes, and gtk_window_begin_resize_drag expects root coordinates in the same way. The comment about button 1 and the missing event time holds for both calls, so I keep it above the branch and let it cover the resize as well. The comment at the top of the file speaks only of a move from the drag region, so it has to mention the resize too.

A test can pin down most of this without a real drag. An unknown edge should give the full message with all eight names, and a valid edge on a non-resizable window should give "window is not resizable". A call without `edge`, and one with null, should both still answer null. An invalid theme should still produce its present text, since that string now comes from the shared function. Whether the window manager really resizes from the chosen corner has to be checked by hand on a desktop.

@@ -1,5 +1,5 @@
 // Window queries and the few window actions the page may take: show, hide, close,
-// focus, (un)minimize, toggle maximize, a move from the drag region, and the light or
+// focus, (un)minimize, toggle maximize, a move or resize by dragging, and the light or
 // dark look of what GTK draws. Each acts on the window named by "label", else the
 // caller's. Sizes and positions are in device pixels.
 
@@ -71,6 +71,21 @@
     return on_window([flag](const FacilityCall& call, const TargetWindow& w) { call.ok((w.state & flag) != 0); });
 }
 
+// An argument the page may leave out, null when it did. Json's value() throws on anything but an
+// object, so with other arguments it counts as left out too.
+Json optional_argument(const FacilityCall& call, const std::string& key)
+{
+    return call.args.is_object() ? call.args.value(key, Json(nullptr)) : Json(nullptr);
+}
+
+// Fails a call whose argument is none of the words expected. dump() writes the value as JSON, so a
+// string appears in the message with its quotes.
+void fail_variant(const FacilityCall& call, const std::string& key, const Json& value, const std::string& expected)
+{
+    call.fail("invalid args `" + key + "` for command `" + call.command + "`: unknown variant " + value.dump() +
+              ", expected " + expected);
+}
+
 // Takes sizes that are already in device pixels, unlike point_json, which does the scaling itself.
 Json size_json(int width, int height)
 {
@@ -131,9 +146,8 @@
 // program's, so every window follows it.
 void set_theme(const FacilityCall& call, const TargetWindow&)
 {
-    // Json's value() throws on anything but an object, so other arguments are treated like a
-    // missing "value": as null, which resets the theme.
-    const Json value = call.args.is_object() ? call.args.value("value", Json(nullptr)) : Json(nullptr);
+    // A missing "value" resets the theme, as null does.
+    const Json value = optional_argument(call, "value");
     GtkSettings* settings = gtk_settings_get_default();
     if (value.is_null()) {
         // Drops the value the program set, letting the desktop's own show through again; writing
@@ -142,10 +156,8 @@
     } else if (value == "light" || value == "dark") {
         g_object_set(settings, kPreferDark, value == "dark" ? TRUE : FALSE, nullptr);
     } else {
-        // Nothing has been changed at this point. dump() writes the value as JSON, so a string
-        // appears in the message with its quotes.
-        return call.fail("invalid args `value` for command `" + call.command + "`: unknown variant " + value.dump() +
-                         ", expected `light` or `dark`");
+        // Nothing has been changed at this point.
+        return fail_variant(call, "value", value, "`light` or `dark`");
     }
     call.ok(nullptr);
 }
@@ -253,15 +265,43 @@
         gtk_window_maximize(w.window);
 }
 
+// The sides and corners a resize can start from, by the page's names for them.
+struct EdgeName {
+    const char* name;
+    GdkWindowEdge edge;
+};
+constexpr EdgeName kEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
 // Starts a window-manager move from where the pointer is, as a press on a title bar
-// would.
-void start_dragging(const TargetWindow& w)
-{
+// would. With an "edge" it starts a resize from that side or corner instead, as a press
+// on the frame would; a window without decorations has no frame to press.
+void start_dragging(const FacilityCall& call, const TargetWindow& w)
+{
+    const Json value = optional_argument(call, "edge");
+    const EdgeName* held = nullptr;
+    if (!value.is_null()) {
+        std::string names;
+        for (const EdgeName& candidate : kEdges) {
+            if (value == candidate.name) held = &candidate;
+            names += (names.empty() ? "`" : ", `") + std::string(candidate.name) + "`";
+        }
+        if (held == nullptr) return fail_variant(call, "edge", value, "one of " + names);
+        if (!gtk_window_get_resizable(w.window)) return call.fail("window is not resizable");
+    }
     int x = 0, y = 0;
     pointer_position(w, x, y);
-    // The 1 is the primary mouse button, whose release ends the move. No input event is at hand to
+    // The 1 is the primary mouse button, whose release ends the drag. No input event is at hand to
     // take a time from, hence GDK_CURRENT_TIME.
-    gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+    if (held != nullptr)
+        gtk_window_begin_resize_drag(w.window, held->edge, 1, x, y, GDK_CURRENT_TIME);
+    else
+        gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+    call.ok(nullptr);
 }
 
 } // namespace
@@ -308,7 +348,7 @@
         {"window|is_visible",
          query([](const TargetWindow& w) { return Json(gtk_widget_is_visible(GTK_WIDGET(w.window)) != FALSE); })},
         {"window|toggle_maximize", action(toggle_maximize)},
-        {"window|start_dragging", action(start_dragging)},
+        {"window|start_dragging", on_window(start_dragging)},
         {"window|close", action([](const TargetWindow& w) { gtk_window_close(w.window); })},
         {"window|hide", action([](const TargetWindow& w) { hide_keeping_place(w.shell_window.window); })},
         {"window|show", action([](const TargetWindow& w) { show_in_place(w.shell_window.window); })},
